romnet eval answers for a single point only. Seeing how a prediction moves along one input takes one process, and one opening of the network file, per value. Let one input be given as NAME=FROM:TO:COUNT, for 2 to 10000 evenly spaced values with both ends included. Each point should print the swept input's value, the prediction and the derivatives, as text or as one JSON line. If a point fails, print no results and say at which value. A malformed range or a second range is a usage error, and the usage text should mention ranges. Output for plain values must stay as it is.

At present runEval turns each NAME=VALUE argument into one name and one double, hands both lists to SetInputs, calls Run once, and prints the prediction with one derivative per tag. That answers a question about one point. A question about a curve, such as where the prediction saturates along one input, needs a script that starts romnet once per value, and each start opens the same network file again.

The runner itself does not impose this limit. It accepts SetInputs and Run repeatedly between one Open and one Close, and m_dResult and GetDerivatives describe the last successful Run. So the missing part lies in the command: it needs a way to express several values, and a loop around the part that runs and formats.

For the notation I choose FROM:TO:COUNT in the place of a value. A separate option would have to repeat the input's name, and it would need its own parsing beside the existing split at the last equals sign. The colon form is also free today. readValue demands that the number end where the text ends, so any value containing a colon is refused. No command line that works now changes its meaning.

I prefer a count to a step because with a step it is unclear whether the upper end belongs to the range, and rounding can decide that differently from one range to the next. With a count, both ends are included by definition. The values at the two ends are returned exactly as read. An inner value is the weighted sum of the ends divided by count - 1, which avoids the error that repeated addition of a step accumulates. COUNT has to lie between 2 and 10000. One point is already what a plain value means, and the upper bound keeps a slip of the finger from filling memory, because the whole output is collected first.

Take x=0:10:3. Under the present lines from_chars reads the 0 and stops at the first colon, so readValue returns false. The command then prints that it expected NAME=VALUE, found "x=0:10:3", and returns kExitUsage. Under the new lines the range has count 3, the middle value is (0 * 1 + 10 * 1) / 2, and the runner is run at 0, 5 and 10. In text form each point starts with a line such as "input x 5", followed by the prediction line and the derivative lines. With --json there are three lines, and the second one begins with {"input": {"x": 5}, "prediction": and goes on as a single result does today.

A plain x=5 takes the same path with a count of 1. The loop then runs once, no input line or "input" key is written, and the remaining text is built from the same pieces in the same order as before. The text form now collects its lines in a string instead of calling printf for each of them, but the bytes that reach the standard output are the same. Scripts that read today's output therefore need no change.

Only one argument may be a range. Two ranges could mean a grid or two inputs moving in step, and I see no reason in this command to guess which one the user wants. A second range is refused with its own message and kExitUsage, which leaves both meanings open for later.

Repeated names need some thought. The runner matches names regardless of case and takes the last value when a name repeats. If x=0:1:3 were followed by x=5 and the order were kept, all three runs would use 5 while the output claimed 0, 0.5 and 1. I therefore append the range after the plain inputs, so it wins over a plain value of the same name and each point is run at the value it is printed with. This also makes the loop simple, since the swept value is always values.back(). Plain inputs keep their order among themselves.

A range whose name is no tag of the network is treated like any other such name: the runner ignores it. I do not add a separate check for that. Every tag needs a value, so a misspelt range name normally leaves the intended tag without an input, and the first Run fails with the missing-input status. Only someone who gives an extra name on top of a complete set of inputs sees identical predictions, and that is in line with how extra plain names already behave.

Failures keep the present contract. The output is printed only after Close, and I extend that to the whole range: results collect in one string, and a run that fails returns its status with nothing on the standard output. A partial table followed by an error would be easy to mistake for a complete one. Because the runner's message may not tell which point was involved, a second line on stderr gives the swept name and its value. Infinite or NaN ends are still left to the runner to refuse, as they are for plain values.

The tag count and the buffers depend only on the open network, so they can be prepared before the first Run and reused at every point. GetIndependentTagCount requires an open runner, not a completed run, so asking for it earlier is sound. SetInputs copies the values at call time, which means the changed value has to be passed again before each Run. Passing the full lists each time is the simplest way to do that.

The messages need a little care. A bad argument without a colon in its value keeps the wording it has now. When the value contains a colon, the message names the range form and the permitted COUNT instead, because "expected NAME=VALUE" would not help someone who typed x=0:1:1. The usage text keeps its first line and gains a second one about ranges. The comment at the head of the file says that the command runs once, so it has to mention the range as well.

Tests should pin down that a plain evaluation prints exactly what it prints today in both forms. For ranges, x=20:30:5 should give 20, 22.5, 25, 27.5 and 30, each with the same prediction and derivatives as a separate call at that value. The refusals worth covering are 0:1, 0:1:1, 0:1:10001, 0:1:2:3 and a second range. One test should put a plain value of the same name after the range, and another should let the range run into a non-finite end and check for empty standard output, the runner's status and the named value.

@@ -1,7 +1,9 @@
 /*
  * Implements romnet eval. It parses NAME=VALUE pairs, sets them as the runner's inputs, runs once,
  * and prints the prediction with one derivative per independent tag, either as text or as a single
- * JSON line. The runner is closed on both the failure path and the success path, and the success
+ * JSON line. One input may be a range NAME=FROM:TO:COUNT; the runner then runs once per point, and
+ * each point prints its own text lines or its own JSON line, led by the value of that input. The
+ * runner is closed on both the failure path and the success path, and the success
  * output is printed only after closing.
  */
 #include <charconv>
@@ -32,6 +34,36 @@
   return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
+// The most points of one range; the usage and error texts below name it too.
+constexpr int kMaxPoints = 10000;
+
+// The values of one input: "from" alone when count is 1, otherwise count
+// evenly spaced values with both ends included.
+struct Range {
+  double from = 0.0;
+  double to = 0.0;
+  int count = 1;
+
+  double at(int i) const {
+    if (i == 0) return from;
+    if (i == count - 1) return to;
+    return (from * (count - 1 - i) + to * i) / (count - 1);
+  }
+};
+
+// Reads VALUE or FROM:TO:COUNT.
+bool readRange(const std::string& text, Range& range) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return readValue(text, range.from);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const char* e = text.data() + text.size();
+  const auto r = std::from_chars(text.data() + second + 1, e, range.count);
+  return r.ec == std::errc() && r.ptr == e && range.count >= 2 && range.count <= kMaxPoints &&
+         readValue(text.substr(0, first), range.from) &&
+         readValue(text.substr(first + 1, second - first - 1), range.to);
+}
+
 // A JSON string of a text from the input: bytes that are no part of valid
 // UTF-8 become U+FFFD, so the JSON printed is always valid UTF-8.
 std::string jsonString(const std::string& text) {
@@ -59,6 +91,8 @@
   bool json = false;
   std::vector<std::string> names;
   std::vector<double> values;
+  std::string sweep_name;
+  Range sweep;  // count stays 1 when no input is a range
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
@@ -68,18 +102,35 @@
       // rfind splits at the last '=', so a name may itself contain '='; e.g. a=b=3 sets the input
       // "a=b" to 3. An empty name (a leading '=') is refused.
       const std::size_t eq = a.rfind('=');
-      double v = 0.0;
-      if (eq == std::string::npos || eq == 0 || !readValue(a.substr(eq + 1), v)) {
-        std::fprintf(stderr, "romnet eval: expected NAME=VALUE, found \"%s\"\n", pelmo_text::printable(a).c_str());
+      Range range;
+      if (eq == std::string::npos || eq == 0 || !readRange(a.substr(eq + 1), range)) {
+        const char* form = a.find(':', eq) == std::string::npos ? "NAME=VALUE"
+                                                                : "NAME=FROM:TO:COUNT with COUNT from 2 to 10000";
+        std::fprintf(stderr, "romnet eval: expected %s, found \"%s\"\n", form, pelmo_text::printable(a).c_str());
         return kExitUsage;
       }
-      names.push_back(a.substr(0, eq));
-      values.push_back(v);
+      if (range.count == 1) {
+        names.push_back(a.substr(0, eq));
+        values.push_back(range.from);
+      } else if (sweep.count == 1) {
+        sweep_name = a.substr(0, eq);
+        sweep = range;
+      } else {
+        std::fprintf(stderr, "romnet eval: only one input may be a range, found \"%s\"\n", pelmo_text::printable(a).c_str());
+        return kExitUsage;
+      }
     }
   }
   if (file.empty()) {
     std::fprintf(stderr, "usage: romnet eval FILE NAME=VALUE... [--json]\n");
+    std::fprintf(stderr, "       one VALUE may be a range FROM:TO:COUNT, COUNT from 2 to 10000\n");
     return kExitUsage;
+  }
+  // The runner takes the last value of a repeated name, so the range goes last: each point is then
+  // run at the value it is printed with.
+  if (sweep.count > 1) {
+    names.push_back(sweep_name);
+    values.push_back(sweep.from);
   }
 
   OpenedFile f;
@@ -88,13 +139,6 @@
   DIVeduded& r = *f.runner;
   std::vector<char*> name_ptrs;
   for (std::string& n : names) name_ptrs.push_back(n.data());
-  r.SetInputs(name_ptrs.data(), values.data(), static_cast<int>(values.size()));
-  status = r.Run();
-  if (status != 0) {
-    reportFailure(f, status);
-    r.Close();
-    return status;
-  }
   long count = 0;
   // The tag count sizes both the name buffers and the derivative array that GetDerivatives fills.
   r.GetIndependentTagCount(count);
@@ -102,24 +146,42 @@
   std::vector<char*> tag_ptrs;
   for (auto& b : buffers) tag_ptrs.push_back(b.data());
   std::vector<double> deriv(static_cast<std::size_t>(count));
-  r.GetDerivatives(tag_ptrs.data(), deriv.data());
-  // The prediction is read before Close.
-  const double y = r.m_dResult;
+  // All points are run before anything is printed, so a failing one leaves no partial output.
+  std::string out;
+  for (int p = 0; p < sweep.count; ++p) {
+    if (sweep.count > 1) values.back() = sweep.at(p);
+    r.SetInputs(name_ptrs.data(), values.data(), static_cast<int>(values.size()));
+    status = r.Run();
+    if (status != 0) {
+      reportFailure(f, status);
+      if (sweep.count > 1)
+        std::fprintf(stderr, "romnet eval: failed at %s=%s\n", pelmo_text::printable(sweep_name).c_str(),
+                     diveduded::formatNumber(values.back()).c_str());
+      r.Close();
+      return status;
+    }
+    r.GetDerivatives(tag_ptrs.data(), deriv.data());
+    const std::string y = diveduded::formatNumber(r.m_dResult);
+    if (json) {
+      out += "{";
+      if (sweep.count > 1)
+        out += "\"input\": {" + jsonString(sweep_name) + ": " + diveduded::formatNumber(values.back()) + "}, ";
+      out += "\"prediction\": " + y + ", \"derivatives\": {";
+      for (std::size_t i = 0; i < deriv.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += jsonString(tag_ptrs[i]) + ": " + diveduded::formatNumber(deriv[i]);
+      }
+      out += "}}\n";
+    } else {
+      if (sweep.count > 1)
+        out += "input " + pelmo_text::printable(sweep_name) + " " + diveduded::formatNumber(values.back()) + "\n";
+      out += "prediction " + y + "\n";
+      for (std::size_t i = 0; i < deriv.size(); ++i)
+        out += "d/d" + pelmo_text::printable(tag_ptrs[i]) + " " + diveduded::formatNumber(deriv[i]) + "\n";
+    }
+  }
   r.Close();
-
-  if (json) {
-    std::string out = "{\"prediction\": " + diveduded::formatNumber(y) + ", \"derivatives\": {";
-    for (std::size_t i = 0; i < deriv.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += jsonString(tag_ptrs[i]) + ": " + diveduded::formatNumber(deriv[i]);
-    }
-    out += "}}\n";
-    std::fputs(out.c_str(), stdout);
-  } else {
-    std::printf("prediction %s\n", diveduded::formatNumber(y).c_str());
-    for (std::size_t i = 0; i < deriv.size(); ++i)
-      std::printf("d/d%s %s\n", pelmo_text::printable(tag_ptrs[i]).c_str(), diveduded::formatNumber(deriv[i]).c_str());
-  }
+  std::fputs(out.c_str(), stdout);
   return 0;
 }
 
